The record panel's two layout tables, one for the rows and one for the fields each sort order uses, are matched to their enums purely by position. If an entry is forgotten or misplaced, the file still compiles. The panel can then put a field in the wrong place, turn the wrong rows blue, or read an empty entry when the sort arrow is shown. Each entry should state the field or sort order it belongs to. The build should fail when one is missing or doubled, or when rows are listed out of top-to-bottom order, overlap, or lie above or below the panel. The panel must look and behave as it does today.

The panel is driven by two tables. `kRowLooks` gives each record field an object name and a top position, and `kSortRows` gives each sort order the fields it sorts by. Neither table says which enum value an entry belongs to. The link is the index alone, and the comment at the top of the file has to tell the reader that the entries must follow the order of the enums.

`createRows` counts `row` from 0 to `kRecordFieldCount`, takes `kRowLooks[row]` for the name and position, and casts the same number to `RecordField` for the caption. If two entries of `kRowLooks` trade places, the caption still matches the value, because both go by the index. The object name and the position, however, come from the other entry. With "father" at 149 and "mother" at 167 swapped, the Father row is created as `motherCaption` at 167, and nothing complains.

The sort table is more fragile. `highlightSortField` and `showSortIndicator` both index `kSortRows` with the enum value cast to `std::size_t`. The array is sized by `kSortOrders.size()`, so a new order makes it longer by itself. An aggregate with too few initialisers is legal C++, and the remaining element is an empty vector.

Suppose an eighth order is appended to `SortOrder` and `kSortOrders`, and nobody touches this table. Under the present lines, highlighting that order turns no row blue, since its vector is empty. Showing the indicator for it calls `front()` on an empty vector, which is undefined behaviour. If the new order goes into the middle of the enum while its rows are appended at the end, the later orders shift by one, and `BookPage` can end up pointing at `Father`.

The window's code uses both functions, highlighting the session's order and showing the indicator for an order. Such a mistake would therefore surface at run time, in front of a user, although everything needed to detect it is known at compile time. That is the reason to let the compiler do the checking.

I put the key into each entry. `RowLook` gets a `field`, and a `SortRows` struct holds the `order`, the `first` field and an optional `second`. The code then uses the key instead of the index: `createRows` walks the table and stores the labels at `rowIndex(look.field)`, while `highlightSortField` compares `rows.order` with the highlighted order. The order of the entries no longer decides which field or sort order an entry describes.

Replacing the vectors is part of the same step. Static assertions need constant data, and a namespace-scope array of vectors cannot be `constexpr`. No order sorts by more than two fields, so a required `first` and a `std::optional` second describe the data exactly. The struct also states in its shape that the arrow has one field to point at, where `front()` used to rely on the vector not being empty.

One template, `hasOneEach`, checks both tables. It demands exactly one entry for each key, and it takes the key member as an argument. For the eighth order above, the omitted entry is value-initialised, so its `order` is `SortOrder::Name`. `Name` is then counted twice and the new order not at all, and the assertion fails. A forgotten row is caught in the same way, because its `field` becomes `Book`, which already has an entry.

I considered keeping the index and only asserting that entry number i carries key number i. That would be smaller, but the tables would still have to mirror the enums, and inserting an enum value would force a reordering that means nothing to the panel. A `switch` over the order would rely on a compiler warning being enabled, and it would spread the sort data over code. The keyed table stays readable as data.

The positions deserve a check too, since a wrong `top` is as silent as a wrong index. `rowsRunDown` starts at the panel's design origin and requires each row to begin no higher than the end of the one before, with the last one ending inside the panel. The present numbers pass: page starts at 28, exactly where book ends with 11 plus 17, and notes ends at 318 while the panel ends at 5 plus 324, which is 329. If page were typed as 27, the build would stop. The panel's width and height become named constants so that the check and `setGeometry` use the same height.

This check does make `kRowLooks` run from top to bottom. That is a rule about the screen rather than about the enum, and it is the order in which one reads the panel anyway. It also keeps the labels being created in the present sequence, so their stacking does not change.

In `showSortIndicator` I look the entry up with `std::find_if` and dereference the result without a test for `end()`. For every order in `kSortOrders` the assertion guarantees a match, so a run-time branch would be dead code. A value outside the enum is no safer than it was, since the old indexing would have read past the array for it. The arrow still goes to the y of the first field's value label, which is last name for `Name` and page for `BookPage`.

The highlighting keeps its rule that every order is visited, so the fields of the formerly highlighted order turn black again. Going from `Name` to `BirthDate`, the last name and first name are set to black and the birth date to blue, both before and after the change. A small lambda colours the value and the caption of one field, and it is called for `first` and, when present, for `second`. Fields without a sort order are still left untouched.

The assertions are tests in themselves, and every build runs them. A widget test should pin down what must not move: `lastNameValue` and `firstNameValue` are blue after highlighting `Name` and black after highlighting `Father`, and the indicator's y equals that of `pageValue` for `BookPage`. It is also worth checking that each object name sits on the label with the matching caption, because a wrong name typed beside a correct key is something the compiler cannot recognise.

@@ -2,13 +2,16 @@
  * Lays out one caption and one value label for each record field from a table of names and
  * heights, and fills the values from a record's row texts. The constructor builds separators, rows
  * and the hidden sort indicator, then clears the panel, which needs the labels to exist. Colours
- * and arrow are driven by a second table that maps each sort order to its rows. Both tables are
- * indexed by enum value, so their entries have to follow the order of the enums.
+ * and arrow are driven by a second table that maps each sort order to its rows. Every entry of
+ * both tables names the enum value it is for, and static assertions check that none is missing
+ * or doubled and that the rows fit below each other on the panel.
  */
 #include "ui/RecordPanel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/records/BirthRecord.h"
@@ -30,42 +33,78 @@
 constexpr int kValueLeft = 169;
 constexpr int kValueWidth = 405;
 constexpr int kRowHeight = 17;
+constexpr int kPanelWidth = 563;
+constexpr int kPanelHeight = 324;
 const QColor kPanelColor(206, 224, 255);
 
 struct RowLook {
+    RecordField field;
     const char* name; // object names: <name>Caption, <name>Value
     int top;
 };
 
-// By rowIndex.
+// From the top of the panel to its bottom.
 constexpr std::array<RowLook, kRecordFieldCount> kRowLooks{{
-    {"book", 11},
-    {"page", 28},
-    {"line", 45},
-    {"lastName", 68},
-    {"firstName", 85},
-    {"sex", 108},
-    {"color", 125},
-    {"father", 149},
-    {"mother", 167},
-    {"residence", 192},
-    {"occupation", 210},
-    {"birthDate", 236},
-    {"birthPlace", 254},
-    {"recordDate", 283},
-    {"notes", 301},
+    {RecordField::Book, "book", 11},
+    {RecordField::Page, "page", 28},
+    {RecordField::Line, "line", 45},
+    {RecordField::LastName, "lastName", 68},
+    {RecordField::FirstName, "firstName", 85},
+    {RecordField::Sex, "sex", 108},
+    {RecordField::Color, "color", 125},
+    {RecordField::Father, "father", 149},
+    {RecordField::Mother, "mother", 167},
+    {RecordField::Residence, "residence", 192},
+    {RecordField::Occupation, "occupation", 210},
+    {RecordField::BirthDate, "birthDate", 236},
+    {RecordField::BirthPlace, "birthPlace", 254},
+    {RecordField::RecordDate, "recordDate", 283},
+    {RecordField::Notes, "notes", 301},
 }};
 
-// The rows each order sorts by, the first one where the sort indicator points.
-const std::array<std::vector<RecordField>, kSortOrders.size()> kSortRows{{
-    {RecordField::LastName, RecordField::FirstName},
-    {RecordField::BirthDate},
-    {RecordField::Page, RecordField::Line},
-    {RecordField::Father},
-    {RecordField::Mother},
-    {RecordField::BirthPlace},
-    {RecordField::Residence},
+// The rows an order sorts by.
+struct SortRows {
+    SortOrder order;
+    RecordField first;                   // where the sort indicator points
+    std::optional<RecordField> second{}; // for an order that sorts by two rows
+};
+
+constexpr std::array<SortRows, kSortOrders.size()> kSortRows{{
+    {SortOrder::Name, RecordField::LastName, RecordField::FirstName},
+    {SortOrder::BirthDate, RecordField::BirthDate},
+    {SortOrder::BookPage, RecordField::Page, RecordField::Line},
+    {SortOrder::Father, RecordField::Father},
+    {SortOrder::Mother, RecordField::Mother},
+    {SortOrder::BirthPlace, RecordField::BirthPlace},
+    {SortOrder::Residence, RecordField::Residence},
 }};
+
+// Whether `table` has exactly one entry for each of `keys`; `key` is the entries' member that
+// holds it. An entry left out at the end of a table is all zeros, so it doubles the first key.
+template <typename Keys, typename Table, typename Key>
+constexpr bool hasOneEach(const Keys& keys, const Table& table, Key key)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](auto wanted) {
+        return std::count_if(table.begin(), table.end(),
+                             [&](const auto& entry) { return entry.*key == wanted; }) == 1;
+    });
+}
+
+// Whether each row starts below the one before it and all lie between the panel's top and bottom.
+constexpr bool rowsRunDown()
+{
+    int bottom = RecordPanel::kDesignOrigin.y();
+    for (const RowLook& look : kRowLooks) {
+        if (look.top < bottom)
+            return false;
+        bottom = look.top + kRowHeight;
+    }
+    return bottom <= RecordPanel::kDesignOrigin.y() + kPanelHeight;
+}
+
+static_assert(hasOneEach(kShownRows, kRowLooks, &RowLook::field), "kRowLooks: one entry per field");
+static_assert(hasOneEach(kSortOrders, kSortRows, &SortRows::order), "kSortRows: one entry per order");
+static_assert(rowsRunDown(), "kRowLooks: rows overlap, are out of order or leave the panel");
 
 // Changes a copy of the label's palette, so its other colours stay.
 void setTextColor(QLabel* label, const QColor& color)
@@ -84,7 +123,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
-    setGeometry(scaled(kDesignOrigin.x(), kDesignOrigin.y(), 563, 324));
+    setGeometry(scaled(kDesignOrigin.x(), kDesignOrigin.y(), kPanelWidth, kPanelHeight));
     // The panel paints its own pale blue, so its text colour is its own too: a dark
     // desktop theme's white text would vanish on it.
     QPalette colors = palette();
@@ -108,10 +147,10 @@
 
 void RecordPanel::createRows()
 {
-    for (std::size_t row = 0; row < kRecordFieldCount; ++row) {
-        const RowLook& look = kRowLooks[row];
+    for (const RowLook& look : kRowLooks) {
+        const std::size_t row = rowIndex(look.field);
         const QString name = QLatin1String(look.name);
-        const QString caption = rowCaption(static_cast<RecordField>(row));
+        const QString caption = rowCaption(look.field);
         m_captions[row] = makeLabel(
             this, name + QStringLiteral("Caption"), caption,
             scaledWithin(kDesignOrigin, kCaptionLeft, look.top, kCaptionRight - kCaptionLeft, kRowHeight),
@@ -161,19 +200,25 @@
 {
     // Goes through every order, so the rows of the one highlighted before turn black again. Rows
     // no order sorts by, such as book and notes, are not touched and keep the panel's black.
-    for (const SortOrder order : kSortOrders) {
-        const QColor color = order == highlighted ? Qt::blue : Qt::black;
-        for (const RecordField row : kSortRows[static_cast<std::size_t>(order)]) {
+    for (const SortRows& rows : kSortRows) {
+        const QColor color = rows.order == highlighted ? Qt::blue : Qt::black;
+        const auto colorRow = [&](RecordField row) {
             setTextColor(valueLabel(row), color);
             setTextColor(captionLabel(row), color);
-        }
+        };
+        colorRow(rows.first);
+        if (rows.second)
+            colorRow(*rows.second);
     }
 }
 
 void RecordPanel::showSortIndicator(SortOrder order)
 {
+    // Always found: a static assertion checks that kSortRows has an entry for every order.
+    const auto rows = std::find_if(kSortRows.begin(), kSortRows.end(),
+                                   [order](const SortRows& entry) { return entry.order == order; });
     // An order with two rows gets the arrow at its first: last name, not first name.
-    const RecordField row = kSortRows[static_cast<std::size_t>(order)].front();
+    const RecordField row = rows->first;
     // The label's y is already in scaled pixels; x stays as it was.
     m_sortIndicator->move(m_sortIndicator->x(), valueLabel(row)->y());
     m_sortIndicator->show();
